Two tests of the lot writer each prepare it by hand with the same steps: create the writer for a guide type, open a broker of that type on lot 1, and hand the broker over. The type is repeated in each copy, so the two can drift apart. Please have that preparation written once, with the tests checking exactly what they check today.

Both tests build the same object in the same order. They ask TWriterGuiasFactory::NewLoteGuias for a writer, make a TDSEnvioFaturamentoLote for the same guide type, open it with the text "1", and pass it to setDataBroker. The only real difference is the type: the sequence-number test writes "SP" as a literal, while the test of missing values takes it from c.tipo. In each copy the type appears twice, once for the writer and once for the broker, and nothing forces the two to agree. A careless change to one of them would pair a writer with the rows of another guide type.

I want one file-local function, writerComLoteAberto, that takes the type and the lot's key and returns the writer with its broker already open. The type is then given once per call and reaches both objects. The function returns std::unique_ptr<TWriterGuias>, which is what the factory already returns, so the tests go on calling writer->GetXML() as before. The broker is a shared pointer that the writer keeps, so it stays alive after the function's own variable goes out of scope.

The function has to stop before the writing. It would be shorter to return the finished XML, but the test of missing values deliberately opens the broker outside its try block, so that the expected EVelmorante can come from GetXML alone. If opening and writing happened in one call inside the try, a refusal raised while opening could be mistaken for a refusal to write. Returning the prepared writer keeps that boundary where it is, and the comment inside the try remains true. I also keep the function in this file rather than in the shared fixture, because both places that need it are here.

The lot's key becomes an int, like the id that the fixture's lote function takes, and the function converts it with QString::number. For the value 1 that gives "1", the same text both tests pass to Open today. With type "SP" and key 1, the present lines and the new call both produce an SP writer whose broker is open on lot "1". With c.tipo equal to "CS", both produce a consulta writer over a CS broker on that same lot. The order of creation, opening and handing over does not change either, so an error in any of these steps surfaces at the same point of the test.

The remark that the lot key is text while the single-guide broker takes a number belongs beside the Open call, so it moves into the function along with the explanation of why the broker is handed over before GetXML. No new test is needed, since this is preparation code and the existing expectations exercise it: the sequence number must still read 42, and a call to GetXML that returns where a refusal is expected must still be reported as "written".

@@ -6,6 +6,20 @@
 #include "exchange/uOrigemDestinoDatasetReader.h"
 
 #include <gtest/gtest.h>
+
+// The writer of a stored lot, with its broker open on the lot and nothing written yet. It serves
+// the tests that have to keep this preparation apart from the writing itself.
+static std::unique_ptr<TWriterGuias> writerComLoteAberto(const QString &tipo, int idLote)
+{
+    auto writer = TWriterGuiasFactory::NewLoteGuias(tipo);
+    auto broker = std::make_shared<TDSEnvioFaturamentoLote>(tipo);
+    // The lot key is passed as text here, while the single-guide broker used further down takes a
+    // number.
+    broker->Open(QString::number(idLote));
+    // The broker is handed over before GetXML, which takes the lot's rows from it.
+    writer->setDataBroker(broker);
+    return writer;
+}
 
 
 // One CS lot is written per case, after the contratado's documents and its code at the insurer are
@@ -63,13 +77,7 @@
     guiaSP(1, lote(1, 430), 430);
     gerador("GEN_LOTE_SEQUENCIA_TRANSMISSAO", 41);
 
-    auto writer = TWriterGuiasFactory::NewLoteGuias(QStringLiteral("SP"));
-    // The broker is opened on the lot's key and handed to the writer before GetXML, which takes
-    // the lot's rows from it. The lot key is passed as text here, while the single-guide broker
-    // used further down takes a number.
-    auto broker = std::make_shared<TDSEnvioFaturamentoLote>(QStringLiteral("SP"));
-    broker->Open(QStringLiteral("1"));
-    writer->setDataBroker(broker);
+    auto writer = writerComLoteAberto(QStringLiteral("SP"), 1);
     const QString primeira = writer->GetXML();
     SalvarMensagemDoTeste(primeira, QStringLiteral("sequencial"));
     EXPECT_EQ(entre(primeira, QStringLiteral("sequencialTransacao")), QStringLiteral("42"));
@@ -160,10 +168,7 @@
         // and guide 2, numbered G-0, stays complete.
         exec(QString::fromLatin1(c.sql) + (QString::fromLatin1(c.sql).contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ID_GUIA = 3")
                                                                                                    : QStringLiteral(" WHERE ID_GUIA = 3")));
-        auto writer = TWriterGuiasFactory::NewLoteGuias(QString::fromLatin1(c.tipo));
-        auto broker = std::make_shared<TDSEnvioFaturamentoLote>(QString::fromLatin1(c.tipo));
-        broker->Open(QStringLiteral("1"));
-        writer->setDataBroker(broker);
+        auto writer = writerComLoteAberto(QString::fromLatin1(c.tipo), 1);
         try {
             // Opening the broker stays outside the try, so the refusal has to come from the
             // writing itself.
